The target-size fit forecasts the copy's size for several settings, but the dialog only tells of the one it picks, so users cannot see what a slightly larger limit would buy. Hovering the forecast line should list every cached forecast, largest first, with its name, resolution and quality, size with any sampling margin, and share of the current document size. Under a heading with the current limit, each row should be marked as within it, over it or too close to tell, and the current settings should stand out. The pointer should hint at the list, and a busy dialog should not show it.

When a fit ends, `onFitFinished` reads every row of the worker's reply, skips those with a blank label or fewer than 1 byte, and appends the rest to `estimateCache`. Then it sets `fitResultsReady`, and that is the last the user learns of the rows as a group. The dialog puts one fitted forecast into the controls and describes that one, so the other forecasts, which have already been paid for with a child process and a wait, stay out of sight.

That matters because choosing a limit is a trade-off. If the picked settings come out at half the limit, or a noticeably better level misses it by a little, the user can only find out by changing the limit and fitting again, or by trying other settings one at a time. The numbers that would answer the question at once are already in `estimateCache`, so this is purely a matter of showing them.

I want the list to appear as a tool tip over `estimateLabel`, the line that already speaks about size. A permanent table would take height in a window that already has to grow for long descriptions, as the comment in `event` says. It would also need a new widget member, while a tool tip needs no room and no new member.

The obvious form would be to call `setToolTip` on the label once the cache is filled. I reject it because two things in the list depend on the controls: the verdict against the limit and which row matches the current settings. A stored text would go stale as soon as the user changed either. `event` already handles one special event type, so I can build the text there when the tool tip is asked for, from `targetBytes()` and `currentOptions()` as they are at that moment.

This relies on how Qt delivers help events. A widget without a tool tip of its own ignores `QEvent::ToolTip`, and `QApplication` then offers it to each parent up to the window, so the request made over the label reaches the dialog. It assumes that the label has no tool tip of its own, which is probably so but should be checked. After `QDialog::event` has run, the dialog shows the list and accepts the event.

Because requests from other children arrive at the dialog too, the position has to be checked. I map the global position into the label and test it against the bounding rectangle of its `visibleRegion()`, not against `rect()`. The header declares a scroll area, `bodyScroll`, and if the label sits inside it, a part scrolled out of view must not react to a pointer over some other control. The same rectangle goes to `QToolTip::showText`, so the tip goes away once the pointer leaves the visible part.

The busy cover needs care for the same reason. While it lies over the controls, a request made on the cover could travel up to the dialog with a position that still falls on the label below. I therefore show nothing while `busyOverlay` is visible. I test the cover and not `fitProcess`, because the cover is what the user actually sees. `showBusyOverlay` also asks for any open tip to be hidden, since a tip is a window of its own and would otherwise float above the cover for a moment.

The verdict has to be honest about sampled forecasts, which carry a margin saying how far off they may be. A row gets a check mark only if its bytes plus margin stay within the limit, and a cross only if its bytes minus margin are still above it. Between the two it gets a question mark. For an exact forecast the margin counts as 0, so the question mark cannot occur. I write the first comparison as `entry.bytes <= limit - margin`, because the margin comes from the worker's reply as text and adding a huge one to the bytes could overflow.

Take a limit of 5242880 bytes, a document of 10000000 bytes and three cached rows. The first is sampled at 6000000 with a margin of 300000, the second is sampled at 5100000 with a margin of 200000, and the third is exact at 4000000. Today all three land in `estimateCache`, and hovering the line gives no account of them, because `event` does nothing of its own with a tool tip request.

With the change, the first row gets a cross, since 6000000 minus 300000 is 5700000 and that is above 5242880. The second gets a question mark: 5100000 is more than 5042880, which is the limit less the margin, yet 4900000 is not above the limit. The third gets a check mark. Their shares read 60%, 51% and 40%. If the user raises the limit to 6291456 bytes and hovers again, the second row becomes a check mark, while the first becomes a question mark, because 6000000 exceeds 5991456 but 5700000 does not exceed the limit.

The rows are sorted largest first, so reading downwards leads from the heaviest copy to the lightest. The sort works on a copy of the list, because the fit's own choice from `estimateCache` may depend on the order in which the worker sent the rows. It is a stable sort, so equal sizes keep that order. The row whose six option fields equal the current ones is set in bold by way of `sameCompressionOptions`, and after hand-made settings there may simply be no bold row.

I keep new interface words out of the list, because a new Russian source would need entries in the translation resource, and without them it would show up in Russian in every language. The names go through `uiTranslate`, sizes and shares use `formatFileSize` and `formatDecimal`, and the rest is signs, "dpi", "JPEG" and "1 bit". Names come from another process and the tip is rich text, so every cell is escaped before it goes into the table. The share is left empty when the document's size is not positive.

A tool tip is easy to miss, so the label gets the help pointer once a fit has left forecasts, and loses it if a successful reply leaves none. A later fit that fails before its rows are read does not touch the cache, so the older list and its pointer both remain. That is right as long as the document does not change under the dialog, which holds because the main window runs it modally.

A test should let a replayed worker reply fill the cache, show the dialog, send a `QHelpEvent` at the label and read `QToolTip::text()`. It should pin the order, the three marks on both sides of each boundary, the bold row, and that a changed limit changes the marks on the next request. It should also check that an empty cache or a visible busy cover yields no list, and that `cachedEstimates()` keeps the worker's order after the tip was shown. A label holding an angle bracket would confirm the escaping.

@@ -1,7 +1,8 @@
 // The target-size fit of the compressed export: a copy of the document in
 // memory only, reached through a link in a private folder, the fit worker as a
-// child process, its forecasts cached in the dialog. The child never outlives
-// the dialog, and the copy is gone on every ending.
+// child process, its forecasts cached in the dialog and listed in a tool tip
+// over the forecast line. The child never outlives the dialog, and the copy is
+// gone on every ending.
 #include "CompressedExportDialog.h"
 
 #include "CompressionStages.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +75,68 @@
   return converted ? bytes : 0;
 }
 
+// How a forecast stands to the limit: "✓" within it, "✗" over it, "?" when a
+// sampled forecast's margin leaves it open. An exact forecast is never open.
+QString limitMark(const CachedCompressionEstimate& entry, qint64 limit) {
+  const qint64 margin = entry.sampled ? entry.margin : 0;
+  if (entry.bytes <= limit - margin) return QStringLiteral("✓");
+  if (entry.bytes - margin > limit) return QStringLiteral("✗");
+  return QStringLiteral("?");
+}
+
+// The forecast size; a sampled one says so and by how much it may be off.
+QString forecastSizeText(const CachedCompressionEstimate& entry) {
+  const QString size = formatFileSize(entry.bytes);
+  if (!entry.sampled) return size;
+  if (entry.margin < 1) return QStringLiteral("≈ %1").arg(size);
+  return QStringLiteral("≈ %1 ± %2").arg(size, formatFileSize(entry.margin));
+}
+
+// Resolution and quality, in signs that need no translation.
+QString forecastSettingsText(const PdfDocument::CompressionOptions& options) {
+  // Only rasterised pages become 1-bit pictures, which have no JPEG quality.
+  if (options.rasterizePages && options.monochrome)
+    return QStringLiteral("%1 dpi, 1 bit").arg(options.imageDpi);
+  return QStringLiteral("%1 dpi, JPEG %2").arg(options.imageDpi).arg(options.jpegQuality);
+}
+
+// The forecast as a share of the document's present size; empty when that is unknown.
+QString forecastShareText(qint64 bytes, qint64 originalBytes) {
+  if (originalBytes < 1) return QString();
+  return formatDecimal(100.0 * double(bytes) / double(originalBytes), 0) + QLatin1Char('%');
+}
+
+QString forecastCell(const QString& text, const char* alignment, bool emphasized) {
+  const QString shown = text.toHtmlEscaped();
+  return QStringLiteral("<td align=\"%1\"><nobr>%2</nobr></td>")
+      .arg(QLatin1String(alignment), emphasized ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+}
+
+// The forecasts as a rich-text table under the limit they are held against,
+// the largest first; the row of the `current` options is bold. The list is
+// taken by value: the cache itself keeps the worker's order.
+QString forecastTable(QList<CachedCompressionEstimate> estimates, const PdfDocument::CompressionOptions& current,
+                      qint64 limit, qint64 originalBytes) {
+  std::stable_sort(estimates.begin(), estimates.end(),
+                   [](const CachedCompressionEstimate& a, const CachedCompressionEstimate& b) {
+                     return a.bytes > b.bytes;
+                   });
+  QString rows;
+  for (const CachedCompressionEstimate& entry : estimates) {
+    const bool isCurrent = sameCompressionOptions(entry.options, current);
+    rows += QStringLiteral("<tr>");
+    rows += forecastCell(limitMark(entry, limit), "center", isCurrent);
+    // The worker names its rows by their Russian sources.
+    rows += forecastCell(uiTranslate(entry.label), "left", isCurrent);
+    rows += forecastCell(forecastSettingsText(entry.options), "left", isCurrent);
+    rows += forecastCell(forecastSizeText(entry), "right", isCurrent);
+    rows += forecastCell(forecastShareText(entry.bytes, originalBytes), "right", isCurrent);
+    rows += QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<p>≤ %1</p><table cellspacing=\"4\">%2</table>")
+      .arg(formatFileSize(limit).toHtmlEscaped(), rows);
+}
+
 }  // namespace
 
 void CompressedExportDialog::setFitProgramForTest(const QString& program) { fitProgramOverride() = program; }
@@ -87,6 +154,8 @@
 void CompressedExportDialog::showBusyOverlay() {
   busyOverlay->setGeometry(rect().adjusted(10, 10, -10, -10));
   busyLabel->setText(uiTranslate(QStringLiteral("Анализ документа...")));
+  // A tool tip is a window of its own: it would float above the cover.
+  QToolTip::hideText();
   busyOverlay->raise();
   busyOverlay->show();
   busyRing->start(45);
@@ -105,6 +174,21 @@
   // than the window has room for: the window grows rather than squeeze them,
   // as far as its screen allows; beyond, its controls scroll.
   if (event->type() == QEvent::LayoutRequest) fitHeightToContent();
+  // A tool tip asked for over the forecast line comes up to the dialog: it
+  // lists the cached forecasts, made anew each time, as the limit and the
+  // options may have changed. Under the busy cover the line is out of reach.
+  if (event->type() == QEvent::ToolTip && estimateLabel && busyOverlay && !busyOverlay->isVisible() &&
+      !estimateCache.isEmpty()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Only the part in view counts: the rest may be scrolled under other controls.
+    const QRect shown = estimateLabel->visibleRegion().boundingRect();
+    if (shown.contains(estimateLabel->mapFromGlobal(help->globalPos()))) {
+      QToolTip::showText(help->globalPos(),
+                         forecastTable(estimateCache, currentOptions(), targetBytes(), originalFileSize),
+                         estimateLabel, shown);
+      event->accept();
+    }
+  }
   return handled;
 }
 
@@ -221,6 +305,11 @@
     estimateCache.append(entry);
   }
   fitResultsReady = !estimateCache.isEmpty();
+  // The pointer tells that the forecast line has a list to show.
+  if (fitResultsReady)
+    estimateLabel->setCursor(Qt::WhatsThisCursor);
+  else
+    estimateLabel->unsetCursor();
 
   const auto rememberTarget = [this] {
     QSettings().setValue(QStringLiteral("export/compressedPdf/targetMb"), targetSizeSpin->value());
